When a record copied, swapped or put back answers with the wrong file name, the per-way checks of the copy and restore test fail without readable text. Their failures should show the actual name, the expected name and the record's name field, so the cause can be read from the output.

For each way of copying and each of the two names, the loop checks five times that `FileNameOf` gives the right name: for `kept`, `copied` and `back`, and twice for `src->Rec`. Each check is an `EXPECT_EQ` on two `QString` values. GoogleTest has no text printer for `QString` that I know of, so a mismatch is probably printed as a container of two-byte characters, and long containers are truncated. That is a poor way to tell `kLong` from `kLong005`, which differ in a single digit near the end.

The name alone is also only half of the answer. `FileNameOf` returns the name kept beside the record while the field still holds that name's cut, and the field's own text otherwise. A wrong answer can therefore come from bytes that were not copied or from a whole name that was not carried along, and the field's content helps to separate the two. I want one check that takes the record itself, so that it can report both. A general printer for `QString` would make the names readable but would not show the field. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message and still quotes the expression, so `kept`, `copied` and `back` stay distinguishable.

Suppose a copy moves only the bytes of a record named `kLong005` into one that held `kLong`. Both names are cut to the same 45 bytes, so `copied` still answers with `kLong`. Today that failure shows two lists of characters. With the new check it reads as the whole name ending in `004.sor`, the expected name ending in `005.sor`, and a field holding the shared cut. If a lost copy affects `other.sor` instead, the field shows the cut of `kLong`, which says that the bytes never arrived.

The comparison is still `QString` equality on the result of `FileNameOf`, so the checks pass and fail exactly as before. The `Wavelength` check compares plain numbers and already prints well, so it stays as it is.

@@ -23,6 +23,16 @@
     QStringLiteral("千代田区神田錦町三丁目幹線ケーブル第十二区間心線番号004.sor");  // 33 characters, 85 bytes
 // Cut to the same 45 bytes as kLong.
 const QString kLong005 = QStringLiteral("千代田区神田錦町三丁目幹線ケーブル第十二区間心線番号005.sor");
+
+// Whether the record answers with the expected name. A failure shows both
+// names and the record's name field as text.
+testing::AssertionResult HasFileName(const model::TraceRecord& rec, const QString& expected) {
+    const QString actual = FileNameOf(rec);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "whole name \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\", name field \""
+                                       << model::ByteToStr(rec.FileName).toStdString() << "\"";
+}
 
 TEST(FileNameField, CharactersNotBytesDecideWhetherANameFits) {
     EXPECT_TRUE(model::FileNameFits(QString(47, QLatin1Char('n'))));
@@ -132,14 +142,14 @@
             // of another slot does.
             auto keeper = std::make_unique<TraceSlot>();
             const TraceRecord& kept = way.copy(keeper->Rec, dest->Rec);
-            EXPECT_EQ(FileNameOf(kept), kLong);
+            EXPECT_TRUE(HasFileName(kept, kLong));
             const TraceRecord& copied = way.copy(dest->Rec, src->Rec);
             EXPECT_EQ(copied.Wavelength, 1550);
-            EXPECT_EQ(FileNameOf(copied), name);
-            EXPECT_EQ(FileNameOf(src->Rec), name);
+            EXPECT_TRUE(HasFileName(copied, name));
+            EXPECT_TRUE(HasFileName(src->Rec, name));
             const TraceRecord& back = way.copy(dest->Rec, kept);
-            EXPECT_EQ(FileNameOf(back), kLong);
-            EXPECT_EQ(FileNameOf(src->Rec), name);
+            EXPECT_TRUE(HasFileName(back, kLong));
+            EXPECT_TRUE(HasFileName(src->Rec, name));
         }
     }
     // A record that goes leaves no whole name to the next one made in its
